Several gallery buttons leave a wrong or stale text in LabelEvents, so a test that reads it can pass on something that did not happen. ButtonAdd reports "added" and ButtonRemove reports "removed" even when the click changes nothing. ButtonRowsRemove says nothing when the list is too short. ButtonAutomation and ButtonWrite leave an earlier event standing when their call fails, and ButtonWrite does not tell when the write into the missing folder goes through. Each of these cases should get its own text. The texts for successful clicks and the error boxes must stay as they are.

The label LabelEvents is what a test has to go on, so its text must follow from the click that was just made. Five button handlers break that rule. Two of them claim a result that did not occur, and the other three can finish without telling what happened. In both cases the test reads a plausible sentence that belongs to something else.

ButtonAdd places Added1 only while the pointer added is null, but it calls say("added") in either case. ButtonRemove has the same flaw: it calls form.remove only when added is set, then reports "removed" regardless. Take two clicks on ButtonAdd followed by two on ButtonRemove. Today the label reads "events: added" twice and then "events: removed" twice, although the second click of each pair did nothing. With the change the sequence is "added", "nothing added", "removed", "nothing removed", so each click can be told apart from the one before it.

For these two I return early from the case without effect, so that the success text is reached only by a click that really changed the form. The guard against placing Added1 twice has to stay, because the form finds controls by name and a second control of that name would take over the entry. The pointer is still cleared right after the removal, so a later ButtonAdd can place a new button exactly as it does now.

ButtonRowsRemove returns without a word when the list has fewer than eight rows. With the four starting rows, a click leaves whatever text was there, and a test cannot tell a refused click from one that never arrived. I keep the limit of eight, because the erase and the resize below it depend on it, and report "too few rows 4" before returning. That text starts differently from the "rows" report that sayRows gives, so a test waiting for that report is not satisfied by a refusal. A list of 16 rows still becomes 10 and is reported as before.

ButtonAutomation calls shell.shellAutomation, which throws AppError when the automation object cannot be created or the method cannot be invoked. In that case say("automation done") is skipped, and the label keeps the earlier event, for example "events: added". The error itself is not lost, since the dispatch boundary catches it and shows its message. The label, however, says nothing about the click. The new lines set "automation failed" and then rethrow.

The rethrow matters, because this button exists to run the real platform behind the default error handler. Swallowing the exception would remove the message box, which is the very thing it demonstrates. I also considered setting a text such as "started" before the call, which needs no catch. That would leave a test unable to distinguish a call still in progress from one that has failed, so I prefer to name the failure where it is known.

ButtonWrite has the same gap in its first two calls of files.writeAtomic. If the program's folder is read-only, the first call throws, neither "written" nor "write lost" is reached, and the old event stays. A single try around both writes is enough, since either failure means that the round trip could not be carried out. It reports "write failed" and rethrows, so the system's text still reaches the box. "write lost" keeps its own meaning: the writes came back, but the bytes read afterwards are not the ones written.

The last call of writeAtomic in that handler works the other way round. It aims at a folder that is not expected to exist, so throwing is the normal outcome, and the label then rightly keeps "written 28". What goes unreported today is the opposite case, where the call returns because the folder exists after all. Then no box appears, and the label looks just as it does in a good run. A say("write not refused") after the call covers this. I leave this call outside the try, since a catch there would replace "written 28" in every normal run. If the read-back was also wrong, this later text replaces "write lost", but either text marks the run as bad.

I catch AppError and not every exception, because that is the type both platform calls promise for a failure. The type comes with the platform headers already in use here, so no include is needed. One detail of timing deserves care in a test: the renderer pushes the model after a handler has finished, so a failure text may reach the real label only once the error box is closed. A test should therefore dismiss the box first and read the label afterwards.

Tests should pin down the pairs of clicks on ButtonAdd and ButtonRemove, and a click on ButtonRowsRemove with the four starting rows, which must give "events: too few rows 4". For ButtonWrite, a normal run must still show the error box and end with "events: written 28". The failure of ButtonAutomation depends on the machine, so a test can accept either "automation done" without a box or "automation failed" with one, but no longer an older text.

@@ -170,21 +170,36 @@
             say(host.confirm("続けますか?") ? "confirm yes" : "confirm no");
         };
         put("ButtonAdd", panel, rectXYWH(208, 320, 96, 24), "追加").onClick = [this] {
-            // A second click places nothing new, so the name Added1 is not used twice, but it
-            // still reports "added".
-            if (!added) added = &put("Added1", panel, rectXYWH(8, 352, 140, 24), "追加されたボタン");
+            // A second click places nothing new, so the name Added1 is not used twice, and it says
+            // so: "added" stands only for a button that this very click has placed.
+            if (added) {
+                say("nothing added");
+                return;
+            }
+            added = &put("Added1", panel, rectXYWH(8, 352, 140, 24), "追加されたボタン");
             say("added");
         };
         put("ButtonRemove", panel, rectXYWH(308, 320, 96, 24), "削除").onClick = [this] {
-            if (added) form.remove(*added);
-            // The removed control must not be touched again. Clearing the pointer makes another
-            // removal harmless and lets ButtonAdd place a new button.
+            if (!added) {
+                say("nothing removed");
+                return;
+            }
+            form.remove(*added);
+            // The removed control must not be touched again. Clearing the pointer sends another
+            // removal into the branch above and lets ButtonAdd place a new button.
             added = nullptr;
             say("removed");
         };
         // The real platform behind the default error handler.
         put("ButtonAutomation", panel, rectXYWH(280, 352, 64, 22), "自動化").onClick = [this] {
-            shell.shellAutomation("TileHorizontally");
+            try {
+                shell.shellAutomation("TileHorizontally");
+            } catch (const AppError&) {
+                // The error still goes on to the default handler, which shows its text. Without
+                // this the label would keep an earlier event.
+                say("automation failed");
+                throw;
+            }
             // Tells that the call came back, not that the windows were tiled.
             say("automation done");
         };
@@ -194,16 +209,26 @@
             // 4, so the first 5 characters, "C:\t\", remain.
             const std::string path = exe.substr(0, exe.find_last_of('\\') + 1) + "gallery.ini";
             const std::string bytes = "[Setting]\r\n\x93\xfa\x95\x74=1\r\n";  // 日付 in code page 932
-            files.writeAtomic(path, bytes);
-            files.writeAtomic(path, bytes + "Again=2\r\n");  // replaces the file whole
+            try {
+                files.writeAtomic(path, bytes);
+                files.writeAtomic(path, bytes + "Again=2\r\n");  // replaces the file whole
+            } catch (const AppError&) {
+                // Not "write lost", which is for writes that came back but left other bytes. The
+                // default handler still shows the error.
+                say("write failed");
+                throw;
+            }
             // Reads at most 1 MiB. The result can be empty, so it is tested before it is compared.
             const auto back = files.read(path, 1 << 20).bytes;
             // The second write must have replaced the first completely: 19 bytes plus the 9 of the
             // added line give "written 28".
             say(back && *back == bytes + "Again=2\r\n" ? "written " + std::to_string(back->size()) : "write lost");
             // Takes the drive, such as "C:", from the path and aims at a folder that is not
-            // expected to exist. It runs after say(), and its result is not reported here.
+            // expected to exist. The call should throw, which shows the error and leaves the text
+            // from above in the label. If it comes back instead, the label must not look like that
+            // of a good run.
             files.writeAtomic(path.substr(0, 2) + "\\no such folder\\gallery.ini", bytes);
+            say("write not refused");
         };
     }
 
@@ -295,9 +320,12 @@
         };
         put("ButtonRowsRemove", panel, rectXYWH(108, 378, 96, 22), "行を除く").onClick = [this, &list] {
             // Six rows go at a time, so at least two are left and the sizes below cannot wrap. The
-            // four starting rows are too few: the click then does nothing and the label keeps its
-            // text.
-            if (list.items.size() < 8) return;
+            // four starting rows are too few: the click then leaves the list alone and reports how
+            // many rows it found.
+            if (list.items.size() < 8) {
+                say("too few rows " + std::to_string(list.items.size()));
+                return;
+            }
             // Takes out the second and third rows, then four from the end: 16 rows become 10.
             // Removing from both places shifts the rows between and drops the selected last row.
             list.items.erase(list.items.begin() + 1, list.items.begin() + 3);
